When a frame folder holds two or more files with the same frame number for one scan set, for example s01f0002.x beside s01f2.x, collect_frames takes each of them as a frame of its own and says nothing. The frames after them then no longer carry the positions at which the data were collected. Report such files in the faults, with one text per repeated number that names the files and the number. Numbers too long to be held as a value must not be reported as repeated. The files are still copied and numbered as they are today.

The loop over chosen compares each candidate with the one before it, but only through missing_frames. That function returns an empty text as soon as after.number is not greater than before.number + 1, so two equal numbers are treated like two adjacent ones. Both files go on to be opened, checked and numbered, and no fault records that one position of the scan set has been taken twice.

Equal numbers can arise in ordinary ways. A series may be integrated again with another padding, or a copy may keep the number and change only the text after it. Names that differ only in case also qualify, because the prefix is taken from the lowered name. The result is the mirror image of a gap: a missing file makes later frames move down, and a repeated one makes them move up. The faults exist to tell the caller that a run cannot number its frames as the data were collected, so this case belongs there.

Take the scan set s01f with the files s01f0001.x, s01f0002.x, s01f2.x and s01f0003.x, all reading whole. The numbers after sorting are 1, 2, 2 and 3. Today the three comparisons all give an empty text, so faults stays empty although s01f0003.x comes fourth. With the change there is one fault, "Frame files s01f0002.x and s01f2.x have the same frame number 2", provided the listing gives s01f0002.x first. If it gives them the other way round, the two names swap, since the stable sort keeps the listed order among equal numbers.

I could widen missing_frames to report equal numbers as well, but it sees only two neighbours. Three files with number 2 would then give two texts, each telling part of the story. A separate repeated_frame that receives chosen and the index can look ahead to the end of the run and name all its files at once. It returns a text only at the first file of a run and an empty one at the others, so three files with names a, b and c read as "a, b and c" in a single fault. Dropping the surplus file instead is not an option I want: nothing in the names says which of the files is the right one, and a silent choice would be worse than a report.

The value UINT64_MAX needs care. It stands for any number too long to hold, so two candidates that both have it may carry quite different digits. repeated_frame therefore returns early for that value, just as missing_frames refuses to work out a gap from it. The prefix has to match too, so frame 2 of one prefix and frame 2 of another are never taken for a repetition.

The new check runs right after the gap check and before the file is opened. A file that cannot be opened is thus still named as a repetition, which is right because the statement concerns the names alone. The order of texts for one frame becomes the gap before it, the shared number, and then whatever is wrong with the file itself. The final stable sort preserves that order, and its comment should say so.

The comment on the trailer statistics also needs an adjustment. It says that a file with a fault stays out of them, but the code decides this by check.fault alone. A file that merely shares its number reads whole and gives a sound sample of the trailer lines, so I keep it in the statistics and make the comment speak of a file that fails its own check.

The visible consequence is that a folder with repeated numbers now yields a fault where it had none, and the caller probably stops such a run before converting. That is the intent. A test should pin the text for two and for three files with one number, and an empty faults list for ordinary consecutive files. It should also cover two numbers of twenty or more digits that produce no such fault, and a gap directly before a repeated number, where the gap text must come first.

@@ -149,7 +149,8 @@
 
 // A gap in the numbers of consecutive frames of one scan set: the frames between are missing.
 std::string missing_frames(const Candidate& before, const Candidate& after) {
-  // Frames 5 and 9 give the names of 6 to 8; equal or adjacent numbers give an empty text.
+  // Frames 5 and 9 give the names of 6 to 8; equal or adjacent numbers give an empty text. The
+  // equal ones are left to repeated_frame.
   // UINT64_MAX stands for a number too long to hold, so no gap can be worked out from it. The same
   // test covers the wrap of before.number + 1, because the sort puts only another UINT64_MAX after
   // such a frame.
@@ -158,6 +159,24 @@
   return first == last ? "Frame file " + first + " is missing (between " + before.name + " and " + after.name + ")"
                        : "Frame files " + first + " to " + last + " are missing (between " + before.name + " and " +
                              after.name + ")";
+}
+
+// Files that carry the same frame number of one scan set, as "abc_1_7.x" and "abc_1_007.x" do: each is taken
+// as a frame of its own, so the frames after them shift. The text stands at the first file of such a run and
+// names all of them; at the others, and for a number that occurs once, it is empty.
+std::string repeated_frame(const std::vector<Candidate>& chosen, std::size_t i) {
+  const Candidate& k = chosen[i];
+  // UINT64_MAX stands for any number too long to hold, so two files with it need not share a number.
+  if (k.number == UINT64_MAX) return {};
+  const auto same = [&k](const Candidate& other) { return other.prefix == k.prefix && other.number == k.number; };
+  if (i > 0 && same(chosen[i - 1])) return {};
+  // The sort has put equal numbers side by side.
+  std::size_t end = i + 1;
+  while (end < chosen.size() && same(chosen[end])) ++end;
+  if (end == i + 1) return {};
+  std::string names = k.name;
+  for (std::size_t j = i + 1; j < end; ++j) names += (j + 1 < end ? ", " : " and ") + chosen[j].name;
+  return "Frame files " + names + " have the same frame number " + std::to_string(k.number);
 }
 
 // The lines of a frame file as the scratch file takes them: cut to 200 characters, without trailing blanks.
@@ -256,6 +275,8 @@
     const Candidate& k = chosen[i];
     if (i > 0)
       if (std::string gap = missing_frames(chosen[i - 1], k); !gap.empty()) faults.emplace_back(i, std::move(gap));
+    if (std::string repeated = repeated_frame(chosen, i); !repeated.empty())
+      faults.emplace_back(i, std::move(repeated));
     const std::filesystem::path path = prefix_path + k.name;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -265,8 +286,9 @@
       continue;
     }
     const std::vector<std::string> lines = frame_lines(in);
-    // A file with a fault is still numbered and written below, but it stays out of the trailer
-    // statistics so that it cannot sway what counts as usual.
+    // A file that fails its own check is still numbered and written below, but it stays out of the
+    // trailer statistics so that it cannot sway what counts as usual. A file that only shares its
+    // number with another one reads whole and is counted there.
     const FrameFileCheck check = check_frame_file(lines);
     if (!check.fault.empty())
       faults.emplace_back(i, "Frame file " + k.name + " " + check.fault);
@@ -305,7 +327,8 @@
                                     ": no " + lacking + " line");
   }
   // Trailer faults are found only after the main loop, so they are merged back into frame order
-  // here. Stability keeps a gap message ahead of the fault of the frame that follows the gap.
+  // here. Stability keeps the texts of one frame in the order they were found: the gap before it,
+  // the number it shares with other files, then the fault of the file itself.
   std::stable_sort(faults.begin(), faults.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& f : faults) c.faults.push_back(std::move(f.second));
   add_entry(c.frames);
